A brush whose colour is a system colour keeps the RGB value that the colour had when the brush was first used. If the user then changes the system colours, fills and frames keep the old shade, and a canvas still holding its DC draws opaque text on the old background. Solid brushes and their text background should follow the current system colours, so that controls don't end up in mixed schemes.

TBrush::Handle() resolves color_ through ColorToRGB once, when handle_ is empty, and stores the result of CreateSolidBrush. For a system colour that freezes a value which is only meant to hold for the moment. Changing the system colours alters neither color_ nor style_, so nothing gives the brush a reason to drop handle_. RequireState has the same weakness for text. It calls SetBkColor only in the branch that selects the brush, so once csBrushValid is set, a canvas that keeps its DC keeps the old background colour too.

Take a brush set to clBtnFace while COLOR_BTNFACE is RGB 240,240,240, and suppose the user switches to a scheme where it is 0,0,0. Today Handle() still returns the 240,240,240 brush. With the change it returns GetSysColorBrush(15), which the system keeps at the current colour, so the next fill is black. On a canvas whose brush is already selected, the next call that requires csBrushValid also sets the background colour to 0,0,0. List rows and menu items are filled through canvas.FillRect, so the stale shade can cover large areas.

I could instead compare the stored brush's colour with GetSysColor and rebuild it when they differ. However, Handle() is const and the old brush may still be selected in a canvas's DC, so deleting it there would be wrong. The system's own brush avoids this, because Windows documents that such brushes track colour changes. They belong to the system, so I return the brush directly and do not put it in handle_, whose job is to own and delete what it holds. Asking again on each call is cheap, since no GDI object is created.

Some cases must keep their present result. A clear brush stays hollow even when its colour is a system colour, so the new branch applies only to bsSolid. GetSysColorBrush returns null for an index it does not support, such as 255 in 0xFF0000FF. That case falls through to CreateSolidBrush with the value from ColorToRGB, as today. A plain colour such as clBlue still gets its own cached brush. In RequireState I refresh the background only for a system colour on a brush that is not clear, so a DC background that a caller sets between two drawing calls survives for plain colours. For a system colour it is now overwritten by the next call that uses the brush, which is the purpose of the refresh.

A test need not change the desktop's colours. It can check that a clBtnFace brush returns the same handle as GetSysColorBrush(COLOR_BTNFACE), and that a clear brush with that colour still describes itself as BS_HOLLOW. For the canvas, it can draw text once, set a different background colour directly on the DC and draw again. GetBkColor should then equal GetSysColor(COLOR_BTNFACE), whereas the present code leaves the foreign colour in place. The same sequence with clBlue should leave the foreign colour alone.

@@ -4,7 +4,8 @@
  * so a canvas using the object can put its DC's original object back and clear its valid bit. Only
  * then is the old handle deleted. The canvas's next drawing call goes through RequireState, which
  * selects a freshly made handle and records what it replaced, so the original can be restored when
- * the DC changes or the canvas dies.
+ * the DC changes or the canvas dies. A solid brush of a system colour is the exception: its handle
+ * is the system's shared brush, which follows colour changes and is neither made nor deleted here.
  */
 #include "Graphics.h"
 
@@ -212,12 +213,20 @@
 }
 
 HBRUSH TBrush::Handle() const {
+    // The system repaints its own brushes when the user changes the system colours, while a brush
+    // made from ColorToRGB would keep the old value. The shared brush is not ours to delete, so it
+    // is asked for on each call and never stored in handle_.
+    if (style_ == bsSolid && IsSystemColor(color_)) {
+        if (HBRUSH shared = GetSysColorBrush(color_ & 0xFF))
+            return shared;
+    }
     if (!handle_) {
         // A clear brush is a hollow GDI brush, and its colour is ignored.
         if (style_ == bsClear) {
             LOGBRUSH lb{BS_HOLLOW, 0, 0};
             handle_.Reset(CreateBrushIndirect(&lb));
         } else {
+            // A plain colour, or a system index for which the system has no brush.
             handle_.Reset(CreateSolidBrush(ColorToRGB(color_)));
         }
     }
@@ -386,6 +395,11 @@
             SetBkMode(dc_, OPAQUE);
         }
         state_ |= csBrushValid;
+    } else if ((required & csBrushValid) && brush_.Style() != bsClear &&
+               IsSystemColor(brush_.Color())) {
+        // The brush is still selected, but its system colour may have changed since then. The
+        // shared brush follows by itself; the DC's background colour has to be set again.
+        SetBkColor(dc_, ColorToRGB(brush_.Color()));
     }
     if (missing & csPenValid) {
         oldPen_ = SelectObject(dc_, pen_.Handle());
